The set-up answers fuzz program sends the decoder's answer exactly as it is in the input, so an answer gets past the CRC check only if the fuzzer guesses two CRC bytes. An input should be able to ask for an answer that ends in its right CRC, that starts by repeating the request, or both. Choice values below 16 must keep their meaning; higher ones may select another decoder type.

Today the program takes up to 300 bytes after the choice and the address and writes them to the pty master unchanged. The last two bytes that the link reads have to be the CRC of the bytes before them. Otherwise the answer is refused with kRcBadAnswer, before the error bit or the INIT_DEVICE echo can matter. A mutating fuzzer seldom gets a 16-bit checksum right, and it breaks the checksum again with the next mutation. The echo is harder still, because the input would have to contain the whole request as well. Most runs therefore probably exercise only the CRC refusal and the time-out.

I use two more bits of the choice byte. Bit 5 puts the body of the request in front of the input's bytes, and bit 4 ends the answer in its CRC. They are independent, so an input can still send a repeated request with a wrong CRC, or a good CRC over arbitrary bytes. Always adding the CRC would be simpler, but it would lose the malformed answers that the program covers now. The request body comes from InitDeviceRequest or TestRequest, so it follows the decoder type. For the CRC I prefer devicesim::AppendModbusCrc to initiator::WithCrc, because the simulated decoder should not take its checksum from the program under test.

The bits are not quite free at present. The comment gives bits 1-3 to the decoder type, but the code computes (choice >> 1) % kDecoderTypeCount without a mask, so the higher bits shift the type too. I mask the index with 7. Choices 0 to 15 keep their type and send the same bytes, while a saved input with a larger choice may now mean something else. The link stops reading at 100 bytes, so a CRC after a longer body would never be read. With bit 4 set I cut the body to kMaxAnswer - 2 bytes first. If that body is empty, only the two CRC bytes are sent, which is an answer under 3 bytes and still worth trying.

Take the input 0x10 0x01 0x01. Today the type index is 8 % 5 = 3 and the answer is the single byte 0x01, which is too short and gives 4. With the new bits the type index is 0 and the answer is 0x01 plus its CRC, three bytes that pass the check. With 0x81 as the last byte, the answer has a valid CRC and the error bit set. The input 0x31 0x01 sends nothing today, which should end in the time-out. It becomes INIT_DEVICE answered by its own request with a right CRC, for which the link should return 0.

The final check keeps accepting the same five result codes. I do not demand kRcOk for a well-formed echo, because a read ends after a 2 ms pause and a loaded machine could make such a check fail by chance. Useful seed inputs are the three above and one with bit 4 set and more than 98 bytes after the address.

@@ -5,7 +5,10 @@
 // link's documented results.
 //
 // Input: [uint8 choice: bit 0 INIT_DEVICE (else the connection test), bits 1-3 the decoder type of
-// the list][uint8 address][the rest, up to 300 bytes: what the decoder answers].
+// the list, bit 4 the answer ends in its right CRC, bit 5 the answer starts with the request
+// repeated (its body, without the CRC)][uint8 address][the rest, up to 300 bytes: what the decoder
+// answers, after the repeated request if any]. With bit 4 the answer is cut to what one read takes,
+// so that its CRC is read too.
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,20 +58,30 @@
   fuzzsupport::Input in(data, size);
   const uint8_t choice = in.Byte();
   const uint8_t address = in.Byte();
-  const std::span<const uint8_t> answer = in.Take(300);
-  const uint8_t code = initiator::DecoderCodeOfIndex((choice >> 1) % initiator::kDecoderTypeCount);
+  const std::span<const uint8_t> rest = in.Take(300);
+  const bool initDevice = (choice & 0x01) != 0;
+  const bool rightCrc = (choice & 0x10) != 0;
+  const bool repeatRequest = (choice & 0x20) != 0;
+  const uint8_t code = initiator::DecoderCodeOfIndex(((choice >> 1) & 7) % initiator::kDecoderTypeCount);
+  initiator::NewParameters p;
+  p.address = static_cast<uint8_t>(address + 1);
+
+  // The answer: random bytes seldom carry a right CRC or the echo, so the input can ask for both.
+  initiator::Bytes answer;
+  if (repeatRequest) {
+    answer = initDevice ? initiator::InitDeviceRequest(code, address, p) : initiator::TestRequest(code, address);
+  }
+  answer.insert(answer.end(), rest.begin(), rest.end());
+  if (rightCrc) {
+    answer.resize(std::min(answer.size(), initiator::kMaxAnswer - 2));
+    devicesim::AppendModbusCrc(answer);
+  }
 
   // The line set up (and both directions emptied) as before every try, then the answer waiting.
   if (line.link.InitComPort({9600, 0, 0}) != initiator::kRcOk) __builtin_trap();
   if (!answer.empty() && ::write(line.master, answer.data(), answer.size()) < 0) __builtin_trap();
-  int32_t rc = 0;
-  if (choice & 1) {
-    initiator::NewParameters p;
-    p.address = static_cast<uint8_t>(address + 1);
-    rc = line.link.InitDevice(code, address, p);
-  } else {
-    rc = line.link.TestOfConnection(code, address);
-  }
+  const int32_t rc =
+      initDevice ? line.link.InitDevice(code, address, p) : line.link.TestOfConnection(code, address);
   Drain(line.master);
   using namespace initiator;
   if (rc != kRcOk && rc != kRcIoError && rc != kRcBadAnswer && rc != kRcTimeout && rc != kRcErrorAnswer)
